When nonsymm_shunt answers an array with an element that cannot be read as a number, the error names only the method. Whoever diagnoses a failed short-circuit call cannot tell which element was bad. The error should identify that element by its position.

The number_of lambda takes a double as it is and passes any other item to as_integer, always with the fixed label "nonsymm_shunt". as_integer raises an error naming that label when the value holds no number, and guarded turns it into an engine error prefixed with the call's name. The method is therefore named twice, while the position of the bad element is lost. That position matters because the first element tells success and the following ones are results, so a bad element 0 and a bad element 3 are different problems.

I let number_of receive the label from its caller. The array loop then runs by index and passes a label such as "nonsymm_shunt[3]". Catching the exception inside the loop and composing a new message would also work, but as_integer already takes a name for exactly this purpose, and guarded already does the wrapping. I count from 0, so that the label matches the element's index in the vector a caller gets on success.

Take an answer holding 1.0 and then the text "abc". Today the cause names just nonsymm_shunt; with the change it names nonsymm_shunt[1], still behind the "nonsymm_shunt: " prefix from guarded. An answer of 1 and 0.5 gives {1.0, 0.5} both before and after.

A lone value has no position, so it keeps the plain label, and an empty answer still gives an empty vector. Building a label for each element costs a small string even when the conversion succeeds, which should not matter next to a COM call. A test should pin down that an array with a bad second element raises RastrEngineError whose message contains "nonsymm_shunt[1]", and that a lone text raises one without an index. The exact wording around the label belongs to as_integer, so the test should not fix it.

@@ -71,11 +71,12 @@
   const AutomationValue answer =
       call("nonsymm_shunt", {a.param, a.non_symm_type, a.n_num, a.rd, a.re_shnt, a.im_shnt, a.re_z1, a.im_z1,
                              a.re_z2, a.im_z2, a.re_z0, a.im_z0, a.re_z, a.im_z});
-  const auto number_of = [](const AutomationValue& item) {
+  // `what` names the value in the error raised when it holds no number.
+  const auto number_of = [](const AutomationValue& item, std::string_view what) {
     // A double is taken as it is and anything else must convert to an integer, so an element 1
     // becomes 1.0.
     if (const auto* d = std::get_if<double>(&item)) return *d;
-    return static_cast<double>(as_integer(item, "nonsymm_shunt"));
+    return static_cast<double>(as_integer(item, what));
   };
   return guarded("nonsymm_shunt", [&] {
     std::vector<double> out;
@@ -83,8 +84,14 @@
     // the success element.
     if (std::holds_alternative<std::monostate>(answer)) return out;
     // A lone 1 gives {1.0}, while an array of 1 and 0.5 gives {1.0, 0.5}.
-    if (!std::holds_alternative<std::shared_ptr<const AutomationArray>>(answer)) return std::vector<double>{number_of(answer)};
-    for (const auto& item : as_array(answer, "nonsymm_shunt")) out.push_back(number_of(item));
+    if (!std::holds_alternative<std::shared_ptr<const AutomationArray>>(answer)) {
+      return std::vector<double>{number_of(answer, "nonsymm_shunt")};
+    }
+    const auto& items = as_array(answer, "nonsymm_shunt");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Counted from 0, as in the returned vector: [0] is the success element.
+      out.push_back(number_of(items[i], "nonsymm_shunt[" + std::to_string(i) + "]"));
+    }
     return out;
   });
 }
